CompileGenerated accepts two different files that share a base name, although their objects get the same name and one overwrites the other, and it can still report success. It should refuse such a list before compiling, naming both files and the object, so that a test does not go on with a missing object.

ObjectsOf names each object after the file's base name, as `cc -c` does, so sub/code.c gives code.o. Its comment already states the consequence: two files with one base name would share an object, so base names must differ. Nothing enforces that rule. CompileGenerated takes the names from ObjectsOf and goes on to compile the files one by one, so the second compile probably just replaces the object of the first. The result still says ok when both compiles succeed, and the loss would only show later, for example as an undefined symbol at link time.

I want CompileGenerated to check the list right after it has the object names, and to return a failed CompileResult whose diagnostics name the two files and the object. The other way out is to give clashing files distinct object names, perhaps with the folder worked in. But the objects are meant to carry the names that `cc -c` leaves, and a caller that links them by those names would no longer find them. Refusing keeps the naming rule as it is. The check does not belong in ObjectsOf itself, because that function returns only names and has no way to report an error.

With {"a/code.c", "b/code.c"}, ObjectsOf gives code.o twice. Today both files go on to the compiler, and ok is true if both compile. With the check, ok is false, diagnostics reads "a/code.c and b/code.c would both compile to code.o", and no compile starts. With {"code.c", "data.c"}, the list that callers normally pass, the objects are code.o and data.o, so the check finds nothing and the compiles run as before.

The same path given twice is a different case: the second compile only makes the same object again, so I let it through by comparing the file names as well. That comparison is textual, so "code.c" and "./code.c" count as two files and are refused. An empty list has no pairs and still passes. A test should pin down the refusal with its message, and also that a repeated path is still accepted.

@@ -38,10 +38,23 @@
         std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
         const std::size_t dot = name.rfind('.');
         // For example, sub/code.c gives code.o, because the compiler drops the folder; two files
-        // with one base name would share an object, so base names must differ.
+        // with one base name would share an object, so CompileGenerated refuses such a list.
         objects.push_back((dot == std::string::npos ? name : name.substr(0, dot)) + ".o");
     }
     return objects;
+}
+
+// A message naming the first two different files whose objects have one name; empty when there are
+// none. A file given twice only makes its own object again, so that is no clash.
+static std::string ObjectClash(const std::vector<std::string>& files,
+                               const std::vector<std::string>& objects) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (objects[i] != objects[j] || files[i] == files[j]) continue;
+            return files[j] + " and " + files[i] + " would both compile to " + objects[i] + "\n";
+        }
+    }
+    return "";
 }
 
 std::string FindCompiler(const std::vector<std::string>& names) {
@@ -57,6 +70,9 @@
     if (args.empty()) return CompileResult{};
     // One compile per file, so that each object is kept by its own text.
     const std::vector<std::string> objects = ObjectsOf(files);
+    // Checked before any compile, since a later object would overwrite an earlier one unnoticed.
+    const std::string clash = ObjectClash(files, objects);
+    if (!clash.empty()) return CompileResult{false, clash};
     // Starts as success, so an empty file list passes; one failure makes ok false for good, yet
     // the remaining files are still compiled and their messages gathered.
     CompileResult result{true, ""};
